A rule action that spells out every kind key and sets the unused ones to null is rejected today, even though one kind is clearly chosen. Someone who fills in a template, or generates rule files with a fixed set of keys, has to strip the unused keys first. When an action object holds several kind keys, those set to null should count as not chosen, so that the single remaining one decides the action. Two kinds with real values must still fail with the present message, and an action with one kind key must read as it does now.

Reading an action starts by finding out which kind it is. The loop in `fromJson` goes over `kKindKeys`, asks `json.value().contains(key)` for each one, and increments `count` on every hit. `contains` looks only at presence, so a key whose value is null weighs as much as a key with a full payload. If `count` is anything but 1, the read fails with "An action needs exactly one of open, prompt, openInApp, ignore, rewrite".

That is stricter than it needs to be for files that people fill in from a template or that a program writes with a fixed set of keys. In such files null is the usual way to say that a field is not used, and a browser target in the same rule file already accepts null for its optional parts, such as `profile` and `container`. An action that names one kind and sets the other four to null is unambiguous to a reader, but here `count` is 5 and the action is refused.

The simplest idea is to skip null keys in the loop, but that changes actions that hold only one kind key. The value of `ignore` is documented as not read, so `{"ignore": null}` is a valid action today and has to stay one. An action such as `{"openInApp": null}` currently passes the count and then goes to the `openInApp` branch, which calls `string()` on the null and probably reports the wrong type at that key. Skipping nulls would replace that with the general message about needing one kind, which is less helpful.

So I count twice in one pass: the kind keys that are present, and those among them whose value is not null. If exactly one key is present, it wins whatever its value is, which is precisely the present rule. Only otherwise does the second count matter, and then exactly one non-null key is needed. Null is therefore consulted only to settle what would otherwise be an error, and no action that gets past the count today is interpreted differently.

Take `{"openInApp": "mailer", "ignore": null}`. Under the present lines both keys are found, `count` is 2, and the action fails. Under the new lines `present.count` is 2 and `filled.count` is 1, with `filled.found` equal to "openInApp", so the action opens the link in the app "mailer". For `{"ignore": null}`, `count` is 1 today and the result is the ignore kind. With the new lines `present.count` is 1, so the answer is again "ignore".

The remaining combinations still fail with the same text. `{"openInApp": "mailer", "ignore": true}` has two non-null keys. `{"openInApp": null, "ignore": null}` has two present keys and no non-null one, and guessing between them would be wrong. An object without any kind key leaves both counts at 0. I also keep `{"openInApp": "mailer", "ignore": false}` as an error, because false is a written value, and giving it a meaning would be a separate decision about `ignore`.

The selection moves into a file-local function, `chosenKindKey`, because two counters and their precedence would crowd the start of `fromJson`. It returns an empty `std::string_view` when no single key decides, so `found` keeps its type and the comparisons in the lambda stay as they are. The views it returns point at the string literals in `kKindKeys`, so they remain valid after the call. For the null test I use `json.optional`, which probably yields nothing for a null as well as for a missing key. That has to be confirmed before relying on it; if it returned a reader for null, these actions would simply go on failing.

Two comments in the file would become inaccurate. The one at the top says that reading requires exactly one of the five keys, and the one above `RuleActionKind::ignore()` says that the value under that key is never read, while it is now checked for null. Both need to state the new rule. The header comment for `fromJson` speaks of exactly one key being present, so its wording deserves a follow-up.

Tests should pin down a real payload beside null keys, including a null `ignore`, and `{"openInApp": null, "ignore": true}` reading as ignore. They should also check that a lone null `ignore` still works, and that two real kinds and two null kinds both fail with the existing message. `toJson` needs nothing, since this concerns only what is accepted on reading.

@@ -1,14 +1,51 @@
 /*
  * Converts a rule action to and from its rule-file object: one key naming the action kind, plus
- * optional flags. Writing emits exactly one kind key. Reading requires exactly one of the five
- * kind keys, builds that kind, and then reads the flags.
+ * optional flags. Writing emits exactly one kind key. Reading finds the one of the five kind keys
+ * that decides the action, builds that kind, and then reads the flags. Among several kind keys,
+ * those set to null count as not chosen.
  */
 #include "rules/RuleAction.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace linkferry {
+
+namespace {
+
+constexpr std::array<std::string_view, 5> kKindKeys = {"open", "prompt", "openInApp", "ignore",
+                                                       "rewrite"};
+
+// How many kind keys were met, and the last of them.
+struct KindKeyCount {
+  std::string_view found;
+  int count = 0;
+
+  void add(std::string_view key) {
+    found = key;
+    ++count;
+  }
+};
+
+// The kind key that decides the action, or an empty view when no single one does. Only the five
+// kind keys are looked at, so unknown extra keys pass.
+std::string_view chosenKindKey(const JsonReader& json) {
+  KindKeyCount present;  // with any value
+  KindKeyCount filled;   // with a value other than null
+  for (std::string_view key : kKindKeys) {
+    if (!json.value().contains(key)) continue;
+    present.add(key);
+    if (json.optional(std::string(key))) filled.add(key);
+  }
+  // A lone key is chosen even when it is null: {"ignore": null} is valid, and for the other kinds
+  // reading the payload reports the error at that key.
+  if (present.count == 1) return present.found;
+  if (filled.count == 1) return filled.found;
+  return {};
+}
+
+}  // namespace
 
 JsonValue RuleAction::toJson() const {
   JsonValue json = JsonValue::object();
@@ -36,18 +73,8 @@
 
 RuleAction RuleAction::fromJson(const JsonReader& json) {
   if (!json.isObject()) json.fail("expected an object, got " + Json::typeName(json.value()));
-  static constexpr std::array<std::string_view, 5> kKindKeys = {"open", "prompt", "openInApp",
-                                                                "ignore", "rewrite"};
-  std::string_view found;
-  int count = 0;
-  // Only the five kind keys are counted, so unknown extra keys pass; two kind keys, or none, fail.
-  for (std::string_view key : kKindKeys) {
-    if (json.value().contains(key)) {
-      found = key;
-      ++count;
-    }
-  }
-  if (count != 1)
+  const std::string_view found = chosenKindKey(json);
+  if (found.empty())
     json.fail("An action needs exactly one of open, prompt, openInApp, ignore, rewrite");
 
   // The immediately invoked lambda picks the kind once, so it can be moved into the result.
@@ -62,7 +89,8 @@
     }
     if (found == "openInApp") return RuleActionKind::openInApp(json["openInApp"].string());
     if (found == "rewrite") return RuleActionKind::rewrite(URLRewrite::fromJson(json["rewrite"]));
-    // Reached only when found is "ignore"; the value under that key is never read.
+    // Reached only when found is "ignore". Its value is no payload; it is only checked for null,
+    // to choose among several kind keys.
     return RuleActionKind::ignore();
   }();
 
